Two of the hint window's drawing tests can pass when the text is in the wrong place. The two-line hint test accepts a single line centred in the window, and the inset test accepts left-justified text drawn centred or at the right edge. Both tests should fail on such misplaced text, so that a layout regression in hints does not go unnoticed. Every existing check stays.

Both tests look at the ink in a grabbed image, and both ask too little of it. The two-line test splits the image at `middle` and expects some ink above that row and some below it. That is necessary for two lines but does not prove them. If the hint were painted as one vertically centred line, that line would straddle `middle` and satisfy both expectations. Yet a hint that is sized for two lines and shows one is the very failure the test should catch.

Suppose a line height of 15 and an image height of 32, so `middle` is 16. A single centred line might have ink from row 11 to row 20, and both present checks pass. The distance between its first and last ink rows is 9, which is less than 15. Two stacked lines of the same font might have ink from row 4 to row 28, a distance of 24. Comparing this distance with `lineHeight` therefore separates the two cases. I prefer that to looking for a blank row between the lines, because such a gap depends on the font's leading and on how antialiased pixels fall around the darkness threshold. The existing `inkBetween` can be asked about one row at a time, so the new check uses the same idea of ink as the old ones. With no ink at all, the initial values make the distance negative and the check fails too.

The inset test has a similar hole. For `taLeftJustify` it only expects `left` to be at least 4, which is a lower bound. Text drawn further to the right meets it even more easily. The window is made 40 pixels wider than the computed rectangle, so there is plenty of room for the text to be in the wrong place.

Take ink 28 pixels wide in an image 80 pixels wide. Drawn correctly it covers about columns 4 to 31, leaving 48 blank columns after it. Drawn against the right edge it covers about 51 to 78. Today that passes, because 51 is at least 4, but only one blank column follows the text, so requiring the 40 extra columns there rejects it. Centred text leaves about 25 columns and is rejected as well. I do not want an exact upper bound on `left`, since the first glyph's bearing varies with the font.

For `taRightJustify` the present check already ties the last ink column to the frame. I add the matching condition that the extra room lies before the text, which also excludes ink spread across the whole width. In the example `left` is 51, comfortably above 40. Giving the 40 a name keeps the resize and both expectations in step. The present expectations stay as they are, and nothing outside these two tests has to change.

@@ -132,6 +132,15 @@
     const int middle = image.height() / 2;
     EXPECT_GT(inkBetween(1, middle), 0) << "first line";
     EXPECT_GT(inkBetween(middle, image.height()), 0) << "second line";
+    // A single line centred in the window has ink in both halves as well, but
+    // its ink is never taller than one line; that of two stacked lines is.
+    int top = image.height(), bottom = -1;
+    for (int y = 1; y < image.height() - 1; ++y)
+        if (inkBetween(y, y + 1) > 0) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_GT(bottom - top, lineHeight) << "the second line lies below the first";
 }
 
 TEST(TreeHint, ReadingOrderAndAlignmentComeFromTheHintsColumn)
@@ -341,7 +350,9 @@
         data.HintNode = node;
         data.HintColumn = 0;
         const QRect r = window.CalcHintRect(400, "Wide", &data);
-        window.resize(r.size() + QSize(40, 0));
+        // Wider than the text needs, so that its place across shows.
+        const int spare = 40;
+        window.resize(r.size() + QSize(spare, 0));
         const QImage image = window.grab().toImage();
         // The ink of the text, inside the one-pixel frame.
         int left = image.width(), right = -1;
@@ -352,10 +363,15 @@
                     right = std::max(right, x);
                 }
         ASSERT_GE(right, 0);
-        if (alignment == taLeftJustify)
+        // The blank columns after the text; left counts those before it.
+        const int after = image.width() - 1 - right;
+        if (alignment == taLeftJustify) {
             EXPECT_GE(left, 4) << "three pixels in from the frame";
-        else
+            EXPECT_GE(after, spare) << "the spare room lies after the text";
+        } else {
             EXPECT_GE(right, image.width() - 4) << "right against the frame";
+            EXPECT_GE(left, spare) << "the spare room lies before the text";
+        }
     }
 }
 
